The amounts of the employee's pay run are typed out again in the employee form, the posting, the record of employment, the T4 slip and the list of slips to print. Changing one amount means finding its copies by hand, as a comment at the posting admits. State the hours, rate, tax, EI and CPP once, and let those steps follow.

The dialog failures should also be clearer. When the record of employment, the T4 or the print list shows a wrong text, name it and give the shown and expected values. Report a disabled create button separately from a wrong total pay.

The script carries one pay run through several dialogs, and its figures are written as independent literals at each stop. The employee's pay page gets "40" and "20.00", and the posting assigns 800, 80, 13 and 40. The record of employment is compared with "800.00", and the T4 with four separate texts. The stored slip and the list of slips to print are compared with "800.00" again. Nothing in the code ties these together.

The comment above `entry.salary = 800` admits this: it says that a change there has to be made in the later steps as well. The salary has a second hidden dependency. The comment on the pay page explains that 40 x 20.00 makes 800.00, but that product exists in the comment alone. If somebody changes the rate, the employee's form and the posted salary drift apart, and no check notices, because each is compared with its own literal.

The second weakness is in how mismatches are reported. The T4 step joins all five shown texts into one line without field names and without the expected values. If the dialog swaps EI and CPP, the failure reads "the T4 shows" followed by the last name, 800.00, 80.00, 40.00, 13.00. The reader has to know the order of the boxes and look up the expected list to see which two are wrong.

The record of employment step is worse, because its condition joins two different faults. It fails when the create button is disabled or when the total pay differs from "800.00", but the message speaks of the total pay in both cases. With a correct total and a disabled button, it reports "the record of employment offers a total pay of 800.00", which describes exactly what the step wants to see and hides the real fault.

I put the figures into one constant, `kPayRun`, which holds the hours, the rate, the federal tax, EI and CPP. The salary is a member function that multiplies hours by rate, so the relation that the pay page's comment described is now computed. With 40 and 20 it gives 800, the amount posted today, so the program receives the same salary, tax, EI, CPP and hours as before.

The members are `int`, because every figure in these lines is a whole number and the posting already assigns integer literals to the entry's fields. Using `double` would allow cents, but it would introduce a conversion question for fields such as `reg_hours`, whose declared type I would have to check first. Whole numbers also make the formatting trivial: `twoDecimals` appends ".00" to the number, so there is no rounding to think about.

The hours appear in two forms, and I keep both. The form is typed with `QString::number(kPayRun.hours)`, which gives "40", while the stored row is compared with `twoDecimals(kPayRun.hours)`, which gives "40.00". The rate is typed and compared as "20.00" in both places. If I typed the hours with decimals as well, the step would stop showing that a plain "40" is accepted and stored with two decimals.

`entry.reg_rate = 0` stays as it is. It looks like a candidate for `kPayRun.rate`, but the posted entry deliberately or not carries a zero rate next to its salary today, and the posting might treat a rate differently. Changing it would alter what the test feeds into the program, which is not the aim here.

For the reports I add `textsAgree`, which takes the name of the dialog and a list of `ShownText` entries, each with a name, the shown text and the expected text. It collects the entries that differ and makes a single `fail` call for them, so one dialog still gives one line in the result. It returns whether all agreed, because two of its three callers stop their step on a mismatch. The alternative is one `if` with its own `fail` per field, but that repeats the same message five times in the T4 step alone.

With EI and CPP swapped, the T4 step now reports `the T4 shows EI "40.00" instead of "13.00", CPP "13.00" instead of "40.00"`. The last name, the income and the tax are left out because they are right. When all five texts match, `textsAgree` returns true without a failure, and the step goes on to the screenshot and the save as it does now.

In the record of employment step, the total pay is compared first and the button is examined after it. A missing total gives `the record of employment shows total pay "" instead of "800.00"`. A disabled button with the right total gets a message of its own, saying that the record has the total pay but cannot be created. If both are wrong, the total is reported, since a missing total is probably the reason for the disabled button. The step still returns before the click in each of these cases.

The print list needs some care, because its cells may only be read when exactly one slip is listed. The present code leaves `listed` empty otherwise, and I keep that guard by adding the employee and the income to the list of texts only when `rows == 1`. The year and the slip count are always compared. With two slips, the current message gives the count and then ends in a colon with nothing after it. The new one says `slip count "2" instead of "1"`. The return value is ignored in this step, because a mismatch does not stop it today either: the transmitter dialog is opened all the same.

The two comparisons with stored rows keep their shape and their messages, and only the figures inside the expected texts now come from `kPayRun`. They concatenate columns on the server, so splitting them into named parts would need different queries for little gain. The expected results are still the same strings for the present figures, for example an income of 800.00 and a submitted value of 0 for the saved slip.

What the script must pin down is unchanged: no comparison is dropped, and the accepted values are those accepted today. What differs is the wording of the three dialog failures, so anyone who searches results for the old phrases will notice. As a manual check of the new link, setting `fedTaxes` to 90 should post 90 and make the T4 step expect "90.00" without another change, whereas today the T4 step would still insist on "80.00".

@@ -78,6 +78,40 @@
     return views;
 }
 
+// The employee's one pay run, in whole hours and dollars. The employee's form, the posting and the
+// later comparisons all take their figures from here.
+struct PayRun {
+    int hours;
+    int rate;
+    int fedTaxes;
+    int ei;
+    int cpp;
+    constexpr int salary() const { return hours * rate; }
+};
+constexpr PayRun kPayRun{.hours = 40, .rate = 20, .fedTaxes = 80, .ei = 13, .cpp = 40};
+
+// Hours or dollars with the two decimals that the dialogs show and the database stores.
+QString twoDecimals(int whole) { return QString::number(whole) + QStringLiteral(".00"); }
+
+// A text that a dialog shows, with the name a failure gives it and the text it has to be.
+struct ShownText {
+    QString name;
+    QString shown;
+    QString expected;
+};
+
+// Whether each text is the expected one. Those that are not make one failure, which names them.
+bool textsAgree(const QString& where, const std::vector<ShownText>& texts)
+{
+    QStringList wrong;
+    for (const ShownText& text : texts)
+        if (text.shown != text.expected)
+            wrong << QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(text.name, text.shown, text.expected);
+    if (!wrong.isEmpty())
+        fail(QStringLiteral("%1 shows %2").arg(where, wrong.join(QStringLiteral(", "))));
+    return wrong.isEmpty();
+}
+
 // Looked up anew on each call, as the ID does not exist until the first form is saved. The text is
 // empty before that, and the lookup counts on a single employee named Rivera.
 QString employeeId() { return value(QStringLiteral("SELECT ID FROM employees WHERE name = 'Rivera'")); }
@@ -120,10 +154,9 @@
              view->addressPage->postalEdit->setText(QStringLiteral("K7L4V1"));
              screenshot(mainWindow, QStringLiteral("employees_address_in_program"));
              view->tabs->setCurrentWidget(view->payPage);
-             // The hours and the rate make the weekly pay of 40 x 20.00 = 800.00 that the pay run
-             // below uses.
-             view->payPage->regHoursEdit->setText(QStringLiteral("40"));
-             view->payPage->regRateEdit->setText(QStringLiteral("20.00"));
+             // The salary of the pay run posted below is these hours times this rate.
+             view->payPage->regHoursEdit->setText(QString::number(kPayRun.hours));
+             view->payPage->regRateEdit->setText(twoDecimals(kPayRun.rate));
              screenshot(mainWindow, QStringLiteral("employees_pay_info_in_program"));
              view->tabs->setCurrentWidget(view->fedProvPage);
              view->fedProvPage->payPeriodEdit->setText(QStringLiteral("52"));
@@ -141,7 +174,8 @@
              const QString stored = value(QStringLiteral(
                  "SELECT CONCAT_WS('|', first_name, sin, city, postal, reg_hours, reg_rate, pay_period) FROM "
                  "employees WHERE name = 'Rivera'"));
-             if (stored != QLatin1String("Sam|046454286|Kingston|K7L4V1|40.00|20.00|52"))
+             if (stored != QStringLiteral("Sam|046454286|Kingston|K7L4V1|%1|%2|52")
+                               .arg(twoDecimals(kPayRun.hours), twoDecimals(kPayRun.rate)))
                  fail(QStringLiteral("the new employee is stored as \"%1\"").arg(stored));
              return true;
          }},
@@ -163,14 +197,13 @@
              // year of the T4 below.
              entry.payment_date = COleDateTime::fromDate(today);
              entry.end_date = entry.payment_date;
-             // These amounts return in later steps: 800 as the total pay of the record of
-             // employment, and 800, 80, 13 and 40 as income, tax, EI and CPP on the T4. A change
-             // here has to be made there as well.
-             entry.salary = 800;
-             entry.fed_taxes = 80;
-             entry.ei = 13;
-             entry.cpp = 40;
-             entry.reg_hours = 40;
+             // The later steps compare with the same figures: the salary is the total pay of the
+             // record of employment, and salary, tax, EI and CPP are the amounts on the T4.
+             entry.salary = kPayRun.salary();
+             entry.fed_taxes = kPayRun.fedTaxes;
+             entry.ei = kPayRun.ei;
+             entry.cpp = kPayRun.cpp;
+             entry.reg_hours = kPayRun.hours;
              entry.reg_rate = 0;
              CPayrollEntry snapshot;
              int number = 0;
@@ -199,9 +232,12 @@
              // The total pay comes from the pay run posted above. If it is missing or the button
              // is still disabled, creating the file would only fail later with a less telling
              // message.
-             if (!dialog->createButton->isEnabled() || dialog->totalPayEdit->text() != QLatin1String("800.00")) {
-                 fail(QStringLiteral("the record of employment offers a total pay of %1")
-                          .arg(dialog->totalPayEdit->text()));
+             if (!textsAgree(QStringLiteral("the record of employment"),
+                             {{QStringLiteral("total pay"), dialog->totalPayEdit->text(),
+                               twoDecimals(kPayRun.salary())}}))
+                 return true;
+             if (!dialog->createButton->isEnabled()) {
+                 fail(QStringLiteral("the record of employment has the total pay but cannot be created"));
                  return true;
              }
              dialog->businessNumberEdit->setText(QStringLiteral("123456789RP0001"));
@@ -244,15 +280,14 @@
              dialog->yearEdit->setText(QString::number(today.year()));
              if (!pick(dialog->employeeBox, kListed))
                  return true;
-             // Name, income, tax, EI and CPP, in that order. With one pay run in the year, the
-             // slip's totals are that run's amounts: 800.00, 80.00, 13.00 and 40.00.
-             const QStringList shown{dialog->lastNameEdit->text(), dialog->incomeEdit->text(),
-                                     dialog->taxEdit->text(), dialog->eiEdit->text(), dialog->cppEdit->text()};
-             if (shown != QStringList{kLast, QStringLiteral("800.00"), QStringLiteral("80.00"),
-                                      QStringLiteral("13.00"), QStringLiteral("40.00")}) {
-                 fail(QStringLiteral("the T4 shows %1").arg(shown.join(QStringLiteral(", "))));
-                 return true;
-             }
+             // With one pay run in the year, the slip's totals are that run's amounts.
+             if (!textsAgree(QStringLiteral("the T4"),
+                             {{QStringLiteral("last name"), dialog->lastNameEdit->text(), kLast},
+                              {QStringLiteral("income"), dialog->incomeEdit->text(), twoDecimals(kPayRun.salary())},
+                              {QStringLiteral("tax"), dialog->taxEdit->text(), twoDecimals(kPayRun.fedTaxes)},
+                              {QStringLiteral("EI"), dialog->eiEdit->text(), twoDecimals(kPayRun.ei)},
+                              {QStringLiteral("CPP"), dialog->cppEdit->text(), twoDecimals(kPayRun.cpp)}}))
+                 return true;
              screenshot(dialog, QStringLiteral("t4_slips_in_program"));
              expectPrompt(QStringLiteral("T4 for Rivera saved successfully."), ht::IDOK);
              dialog->saveButton->click();
@@ -263,7 +298,7 @@
              const QString saved = value(ht::sql("SELECT CONCAT_WS('|', last_name, sin, income, submitted) FROM "
                                                  "t4_slips WHERE year = ? AND employee_id = ?",
                                                  today.year(), employeeId().toInt()));
-             if (saved != QLatin1String("Rivera|046454286|800.00|0"))
+             if (saved != QStringLiteral("%1|046454286|%2|0").arg(kLast, twoDecimals(kPayRun.salary())))
                  fail(QStringLiteral("the T4 is stored as \"%1\"").arg(saved));
              return true;
          }},
@@ -300,17 +335,18 @@
                  *asked = true;
                  // Rows are counted without the fixed header rows. Columns 0 and 2, the name and
                  // the income, are read when there is exactly one slip; with none or several the
-                 // list stays empty, so the comparison below fails and reports the count.
+                 // comparison fails on the count.
                  const int first = dialog->grid->GetFixedRowCount();
                  const int rows = dialog->grid->GetRowCount() - first;
-                 const QStringList listed = rows == 1
-                     ? QStringList{dialog->grid->GetItemText(first, 0), dialog->grid->GetItemText(first, 2)}
-                     : QStringList{};
-                 if (dialog->yearEdit->text() != QString::number(today.year())
-                     || listed != QStringList{kListed, QStringLiteral("800.00")})
-                     fail(QStringLiteral("\"Print and Submit T4s\" lists %1 slips for %2: %3")
-                              .arg(rows)
-                              .arg(dialog->yearEdit->text(), listed.join(QStringLiteral(", "))));
+                 std::vector<ShownText> texts{
+                     {QStringLiteral("year"), dialog->yearEdit->text(), QString::number(today.year())},
+                     {QStringLiteral("slip count"), QString::number(rows), QStringLiteral("1")}};
+                 if (rows == 1) {
+                     texts.push_back({QStringLiteral("employee"), dialog->grid->GetItemText(first, 0), kListed});
+                     texts.push_back({QStringLiteral("income"), dialog->grid->GetItemText(first, 2),
+                                      twoDecimals(kPayRun.salary())});
+                 }
+                 textsAgree(QStringLiteral("\"Print and Submit T4s\""), texts);
                  // Announced first and clicked through the queue, for the same reason as the
                  // dialog before it.
                  expectDialog("CT4TransmitterDlg");
